Several surface tests check a whole picture, each in its own way: two repeat the same nested loop to see that a surface stayed empty, and the overlapping-copy and display-copy tests build vectors from raw pixel pointers with hand-counted lengths. When one of these checks fails, the output does not say which pixel is wrong, and for the overlapping copy it may not show the difference at all. Please make these four tests share one way of comparing surfaces that names the first differing pixel with both values, without weakening what they check.

Four tests ask the same question, whether a surface holds exactly the expected pixels, and they answer it in two different ways. The test for clipped draws and the test for far-off positions each run a nested loop over 10 by 10 pixels with `ASSERT_EQ(d->Pixel(x, y), 0)`. The self-overlapping draw and the palette image test copy pixels out through `Bits()` into `std::vector<uint16_t>` and compare the vectors.

The loops check the right thing but report it poorly. No message is streamed into the `ASSERT_EQ`, so a failure prints the value found and the expected 0, while the coordinates appear only as the expression `d->Pixel(x, y)`. If a draw wrongly left 501 at (0, 0), the output would say 501 against 0 and leave me to find the place. These tests are about clipping, so the position is the most useful part of the answer.

The vector comparison is worse for the overlapping copy. That surface is 40 by 6, so each vector has 240 elements, and GoogleTest's container printer stops after 32 elements. Those 32 elements all lie in row 0, whereas the copy starts at row 1. A mismatch caused by the copy would therefore print two prefixes that look identical. The check would fail correctly and yet show nothing of the reason.

The vector lengths are also maintained by hand. The palette test writes `+ 24` twice, and the overlap test writes `w * h` twice. A literal like 24 is tied to the surface's dimensions only by whoever wrote it: if the surface grew, the comparison would quietly cover only part of it. `Surface` already knows its `Width()` and `Height()`, so the comparison should take its extent from there.

I want one helper in the anonymous namespace, `SamePixels`, which takes the actual and the expected surface and returns a `testing::AssertionResult`. It compares the sizes first, then walks the pixels row by row and stops at the first difference, giving its position and both values. The stray pixel above then reads as "pixel 0,0 is 501, not 0". The size check matters because `Pixel` reads 0 outside a surface, so a smaller picture could otherwise pass for a larger one that is black at the edge.

Returning an `AssertionResult` is better than putting the assertions inside a void helper. An `ASSERT_EQ` in a helper returns only from the helper, so the calling test would carry on, and the reported line would be the helper's. With a result, each test keeps its own choice: the two emptiness checks stay fatal through `ASSERT_TRUE`, and the other two stay non-fatal through `EXPECT_TRUE`. A helper that returned a vector of all pixels would remove the pointer arithmetic, but it would keep the truncated output, so I rule it out.

For the emptiness checks, the expected surface is a fresh `Blank(10, 10)`, made the same way as the destination in the clipping test. `Blank` probably fills with 0, since the present loops already rely on every untouched pixel being 0. The temporary lives until the end of the full expression, so passing `*Blank(10, 10)` by reference is safe.

The overlap test needs a little more care, because its expectation is computed in a flat vector with indices such as `size_t(y + 1) * w + x + 2`. I make `expected` a second surface from the same `Numbered(40, 6)` call and set the same two pixels to 0 in both. The hand-written copy then runs over the actual source coordinates, x from 2 to 33 and y from 1 to 5, and writes three pixels to the right. For the first pixel, the present code reads index 42 and writes index 45; the new loop reads (2, 1) and writes (5, 1), which are the same cells. The last step moves from index 233 to 236 now, and from (33, 5) to (36, 5) afterwards.

The order of that loop has to stay left to right and top to bottom, because the test exists to pin down that copied pixels are read again. In row 1, the pixel from (2, 1) goes to (5, 1), then to (8, 1), then to (11, 1), and this is why the separate check that (11, 1) equals (5, 1) holds. The skip of value 0 also stays, so the key pixel at (3, 1) leaves (6, 1) alone. I keep that separate check because it states the intent in one line. Only `s` needs the colour key, since `expected` is never drawn from.

In the palette test I pass the surface drawn from the display copy as the actual one and the plain one as the expected one, because the plain drawing is the reference. The placement of the image is still added to the message, now with a few words so that it cannot be mistaken for the pixel's position. No check is dropped and the draws under test are unchanged; what changes is the failure text, and a size mismatch now fails explicitly.

@@ -29,6 +29,22 @@
     s->SetSize(w, h);
     s->Fill(0);
     return s;
+}
+
+// Whether two surfaces have the same size and the same pixels; a failure names
+// the first pixel that differs, row by row from the top.
+testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "the size is " << actual.Width() << "x" << actual.Height() << ", not "
+               << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual.Pixel(x, y) << ", not "
+                       << expected.Pixel(x, y);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,9 +98,7 @@
         d->Draw(10, 0, Bounds(0, 0, 8, 8), src.get(), false);
         d->Draw(11, 0, Bounds(0, 0, 8, 8), src.get(), false);
         d->Draw(0, 10, Bounds(0, 0, 8, 8), src.get(), false);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(d->Pixel(x, y), 0);
+        ASSERT_TRUE(SamePixels(*d, *Blank(10, 10)));
     }
     {
         // The right and bottom edges of the destination cut the copy.
@@ -126,9 +140,7 @@
         d->Draw(far, far, Bounds(0, 0, 8, 8), src.get(), false);
     }
     d->Draw(INT32_MAX, INT32_MAX, Bounds(0, 0, 8, 8), src.get(), false);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(d->Pixel(x, y), 0);
+    ASSERT_TRUE(SamePixels(*d, *Blank(10, 10)));
 }
 
 TEST(Surface, KeyedDrawSkipsOnlyKeyPixels) {
@@ -170,19 +182,19 @@
 TEST(Surface, KeyedDrawOntoItselfKeepsPixelOrder) {
     // Overlapping rectangles of one surface: a keyed copy reads pixels the
     // same copy has already written, left to right and top to bottom.
-    const int w = 40, h = 6;
-    auto s = Numbered(w, h);
-    s->SetPixel(3, 1, 0), s->SetPixel(20, 2, 0);
+    auto s = Numbered(40, 6), expected = Numbered(40, 6);
+    for (Surface* each : {s.get(), expected.get()})
+        each->SetPixel(3, 1, 0), each->SetPixel(20, 2, 0);
     s->SetColorKey(0);
-    std::vector<uint16_t> expected(s->Bits(), s->Bits() + w * h);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const uint16_t v = expected[size_t(y + 1) * w + x + 2];
-            if (v != 0) expected[size_t(y + 1) * w + x + 5] = v;
+    // The same copy, one pixel at a time.
+    for (int y = 1; y < 6; ++y)
+        for (int x = 2; x < 34; ++x) {
+            const uint16_t v = expected->Pixel(x, y);
+            if (v != 0) expected->SetPixel(x + 3, y, v);
         }
     s->Draw(5, 1, Bounds(2, 1, 32, 5), s.get(), true); // 32 x 5, three pixels to the right
     EXPECT_EQ(s->Pixel(11, 1), s->Pixel(5, 1)) << "copied pixels are copied again";
-    EXPECT_EQ(std::vector<uint16_t>(s->Bits(), s->Bits() + w * h), expected);
+    EXPECT_TRUE(SamePixels(*s, *expected));
 }
 
 TEST(Surface, PaletteImageDrawsTheSameWithItsDisplayCopy) {
@@ -203,9 +215,7 @@
         image.MakeDisplayCopy();
         ASSERT_TRUE(image.DisplayCopyUsable());
         copied->Canvas().Draw(x, y, image);
-        EXPECT_EQ(std::vector<uint16_t>(plain->Bits(), plain->Bits() + 24),
-                  std::vector<uint16_t>(copied->Bits(), copied->Bits() + 24))
-            << x << "," << y;
+        EXPECT_TRUE(SamePixels(*copied, *plain)) << " with the image at " << x << "," << y;
         image.Assign(b); // a new pixel store drops the copy
     }
     image.MakeDisplayCopy();
